The transactional calls of TDbHelper cannot be combined. ReadConsistently always begins a transaction of its own, so SQLite refuses it inside a WriteAtomically body, and ExecuteBatch or a second WriteAtomically hits the same limit there. A command therefore cannot reuse these operations as steps of one larger write.

Inside a write transaction these calls should work as part of it. A nested write that fails or returns false should undo only its own writes, and nothing should be permanent until the outermost call commits. ReadConsistently should use any transaction already open, and should not leave its own open when its commit fails. Writes started inside a plain read transaction stay refused.

ReadConsistently takes the lock, gets the connection and runs a plain "begin" without asking whether a transaction is already open. SQLite has no nested "begin": a second one on the same connection fails with "cannot start a transaction within a transaction". CheckSqlite then turns that failure into an exception before reads is ever called.

ExecuteBatch and WriteAtomically both construct a TTransaction on the same shared connection. Its constructor probably runs "begin immediate", because WriteAtomically is documented as taking its write transaction that way, so nesting either of them fails in the same manner. That constructor is worth a quick check, but nothing in how it is used here suggests that it joins an open transaction.

The recursive mutex makes the limitation easy to run into. A body on the same thread passes the lock without trouble and only fails at the "begin". The DAO classes call ExecuteBatch for their multi-statement work, while the model commands wrap their steps in WriteAtomically, so calling such a DAO method from a command body is a natural thing to do. ReadConsistently is even documented as running in the surrounding write transaction when there is one, and the present lines do not do that.

For nested writes I could simply skip the inner transaction and let the statements run in the outer one. That breaks two promises, however. ExecuteBatch says that a failure rolls back everything in the batch, and WriteAtomically says that returning false rolls its body back. If an outer body catches the inner exception, or ignores the false, and then commits, half of the inner work would be saved. A savepoint keeps both promises, because "rollback to" undoes just the writes made since the savepoint.

So I want one small class, TWriteScope, that is either a whole TTransaction or a savepoint, with a single Commit for both forms. ExecuteBatch and WriteAtomically then keep their shape and need no branches of their own. Reusing the savepoint name nested_write at every level is fine, since SQLite resolves a repeated name to the most recent savepoint.

The scope has to know whether the open transaction is a write transaction. sqlite3_get_autocommit only says that some transaction is open, and the one from ReadConsistently is a deferred "begin". A savepoint inside that one would let a write start without the write lock being taken first, which is exactly what WriteAtomically is meant to guarantee. I therefore keep a flag, WriteOpen, which each scope sets and its destructor restores. Inside a plain read the flag is false, TTransaction is tried, and SQLite refuses it as it does now. sqlite3_txn_state could answer the question directly, but it needs a fairly recent SQLite, and I do not want to raise the required version for this.

The flag needs no synchronisation of its own. ExecuteBatch and WriteAtomically take DbLock before they construct the scope and release it after the scope is destroyed, so another thread cannot observe the flag while it is true.

ReadConsistently is simpler, because reads have nothing to undo. If autocommit is off, a transaction is already open, and running reads directly gives them that transaction's single state, including the outer body's own uncommitted writes. If reads throws there, the exception passes to the code that owns the transaction, and ReadConsistently must not roll back on its behalf. This also covers a ReadConsistently inside another one, and one inside a transaction that was begun directly on the connection.

Joining an open transaction makes one existing weakness more serious. The final "commit" sits after the try block, so if it fails, the exception leaves the transaction open. Today the next ReadConsistently then fails at its "begin", but with the new check it would quietly join the leftover transaction and keep reading old state. Moving the commit into the try block sends that failure through the same rollback. The caller still gets the same exception, since CheckSqlite throws before the rollback runs.

Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint then no longer exists, so the "rollback to" in the destructor fails, and its result can be ignored. If an inner body swallows such an error and tries to commit, "release" fails and throws, which is right. If the outer body swallows it and starts another nested write, a bare "savepoint" would open a deferred transaction of its own and the matching "release" would commit it. For that reason the constructor also checks autocommit and uses a normal TTransaction in that case, just as ExecuteBatch and WriteAtomically do today.

Take a WriteAtomically body that inserts row A with ExecuteSql, calls ExecuteBatch with an insert of row B and then an invalid statement, catches the error and returns true. Under the present lines the batch most likely fails at its own "begin", so B is never attempted, and a batch with two valid inserts would fail in the same place. Under the new lines B is inserted, the invalid statement throws, the savepoint is rolled back and the outer commit saves A alone. With two valid inserts, A and both batch rows are saved together.

As a second example, suppose a table has 2 rows, and a WriteAtomically body inserts a third and then counts the rows through ReadConsistently. At present "begin" is refused and the count never runs. With the change the count is 3, and if the body then returns false, a later count gives 2 again.

The savepoint statements need the same prepare, bind and step loop that ExecuteSql and ExecuteBatch each spell out. I would put that loop into one helper, RunStatement, instead of writing it a third time. It goes through TStatement, so a failed "savepoint" or "release" is reported in the same way as any other statement. The destructor uses sqlite3_exec instead, because it must not throw.

Tests should pin down both examples, a nested WriteAtomically that returns false while the outer one returns true, and an inner success followed by an outer false, which must leave nothing behind. One more test should check that WriteAtomically inside ReadConsistently still throws, and that an ordinary WriteAtomically works afterwards, which shows that no transaction has been left open. The failed read commit is hard to provoke from a test, so I would rely on reading the code for that path.

@@ -2,9 +2,11 @@
  * Gives the program one SQLite connection to the model database, opened on first use from a path
  * that can be changed, and serializes every use of it behind one recursive mutex. Queries copy all
  * rows into a TResultSet while the lock is held, so callers never keep a live statement.
- * ReadConsistently and WriteAtomically put several calls inside one transaction. The mutex is
- * recursive because these methods call each other while holding it: OpenQuery calls GetConnection,
- * and a WriteAtomically body may call ExecuteSql.
+ * ReadConsistently and WriteAtomically put several calls inside one transaction. Inside a write
+ * transaction ReadConsistently joins it, while ExecuteBatch and WriteAtomically become savepoints
+ * of it, so a nested write that fails undoes only its own writes. The mutex is recursive because
+ * these methods call each other while holding it: OpenQuery calls GetConnection, and a
+ * WriteAtomically body may call ExecuteSql, ExecuteBatch or WriteAtomically again.
  */
 #include "DbHelper.h"
 
@@ -13,6 +15,7 @@
 #include "Statement.h"
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,67 @@
     static sqlite3* connection = nullptr;
     return connection;
 }
+
+bool& WriteOpen()
+{
+    // True while a TWriteScope exists. DbLock is held for the whole life of a scope, so only the
+    // thread that opened the write transaction can find it true.
+    static bool writeOpen = false;
+    return writeOpen;
+}
+
+// Runs one statement to completion; any rows it yields are dropped.
+void RunStatement(sqlite3* db, const std::string& sql, const TSqlValues& values = {})
+{
+    TStatement statement(db, sql);
+    statement.Bind(values);
+    while (statement.Step()) { }
+}
+
+// The writes of one call, undone in the destructor unless committed. The outermost scope is a
+// whole transaction. A scope inside another one is a savepoint, so undoing it keeps the earlier
+// writes of the outer scope, and committing it makes nothing permanent before the outer commit.
+class TWriteScope {
+public:
+    explicit TWriteScope(sqlite3* db)
+        : db_(db)
+        , outerWriteOpen_(WriteOpen())
+    {
+        // Autocommit is on again when SQLite itself rolled the outer transaction back. A savepoint
+        // would then start a deferred transaction, so a normal one is opened instead. Inside a
+        // plain read transaction the flag is false, and SQLite refuses the TTransaction.
+        if (outerWriteOpen_ && !sqlite3_get_autocommit(db_))
+            RunStatement(db_, "savepoint nested_write");
+        else
+            transaction_.emplace(db_);
+        WriteOpen() = true;
+    }
+    ~TWriteScope()
+    {
+        WriteOpen() = outerWriteOpen_;
+        // A TTransaction rolls itself back. The result for a savepoint is ignored: it fails only
+        // when the savepoint is already gone together with the whole transaction.
+        if (!committed_ && !transaction_)
+            sqlite3_exec(db_, "rollback to nested_write; release nested_write", nullptr, nullptr, nullptr);
+    }
+    TWriteScope(const TWriteScope&) = delete;
+    TWriteScope& operator=(const TWriteScope&) = delete;
+
+    void Commit()
+    {
+        if (transaction_)
+            transaction_->Commit();
+        else
+            RunStatement(db_, "release nested_write");
+        committed_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    bool outerWriteOpen_;
+    bool committed_ = false;
+    std::optional<TTransaction> transaction_; // empty for a savepoint
+};
 
 } // namespace
 
@@ -84,24 +148,18 @@
 void TDbHelper::ExecuteSql(const std::string& sql, const TSqlValues& values)
 {
     std::lock_guard<std::recursive_mutex> guard(DbLock());
-    TStatement statement(GetConnection(), sql);
-    statement.Bind(values);
-    // Stepping runs the statement to completion; any rows it yields are dropped.
-    while (statement.Step()) { }
+    RunStatement(GetConnection(), sql, values);
 }
 
 void TDbHelper::ExecuteBatch(const std::vector<TSqlStatement>& statements)
 {
     std::lock_guard<std::recursive_mutex> guard(DbLock());
-    // All statements share one transaction, and Commit is reached only after every statement has
+    // All statements share one write scope, and Commit is reached only after every statement has
     // run without throwing.
-    TTransaction transaction(GetConnection());
-    for (const auto& item : statements) {
-        TStatement statement(GetConnection(), item.text);
-        statement.Bind(item.values);
-        while (statement.Step()) { }
-    }
-    transaction.Commit();
+    TWriteScope scope(GetConnection());
+    for (const auto& item : statements)
+        RunStatement(GetConnection(), item.text, item.values);
+    scope.Commit();
 }
 
 int TDbHelper::QueryInteger(const std::string& sql, const TSqlValues& values)
@@ -125,24 +183,31 @@
 {
     std::lock_guard<std::recursive_mutex> guard(DbLock());
     sqlite3* db = GetConnection();
-    // Both the begin and the final commit are checked as read failures. A throw from reads rolls
-    // the transaction back before the exception goes on to the caller.
+    // With autocommit off a transaction is already open. The reads share its state, and ending it
+    // is left to whoever began it.
+    if (!sqlite3_get_autocommit(db)) {
+        reads(db);
+        return;
+    }
+    // Both the begin and the final commit are checked as read failures. A throw from reads or a
+    // failed commit rolls the transaction back before the exception goes on to the caller, so no
+    // later call can join a transaction left open here.
     CheckSqlite(db, sqlite3_exec(db, "begin", nullptr, nullptr, nullptr), TDbAccess::Read);
     try {
         reads(db);
+        CheckSqlite(db, sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), TDbAccess::Read);
     } catch (...) {
         sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
         throw;
     }
-    CheckSqlite(db, sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), TDbAccess::Read);
 }
 
 bool TDbHelper::WriteAtomically(const std::function<bool()>& body)
 {
     std::lock_guard<std::recursive_mutex> guard(DbLock());
-    TTransaction transaction(GetConnection());
+    TWriteScope scope(GetConnection());
     if (!body())
-        return false; // rolled back
-    transaction.Commit();
+        return false; // rolled back, down to the savepoint when nested
+    scope.Commit();
     return true;
 }
